When a profile line is taken from a DXF drawing, a polyline with curved segments comes out as if those segments were straight, although a separate arc keeps its shape. A spline-fitted polyline also comes out with its invisible control points mixed in. The profile then runs where nothing is drawn. Segments curved between consecutive vertices should pass through the middle of their arc, marked as inserted just as for an arc, and control points should be left out. The longest-entity choice should use these shapes. Straight polylines and lines should read as before.

The linear branch of `dxf_candidate` handles LWPOLYLINE, POLYLINE and LINE alike. It copies `v.x` and `v.y` of every stored vertex into `pts`, checks the count, and then sets every flag to true. Nothing else of the vertex is read. For a LINE that is the whole geometry, but for the two polyline kinds it is not, because a vertex of theirs may carry more than a position.

The first thing lost is the bulge. `dxf::Vertex` has a `bulge` field, filled from group 42, which says that the segment from this vertex to the next is an arc. The value is the tangent of a quarter of the arc's angle, and it is positive when the arc runs counter-clockwise. Since the loop ignores it, a half circle is read as its diameter.

The second thing lost is the role of the vertex. A POLYLINE with the spline-fit bit, 4, in its own `flags` stores the control frame next to the computed curve, and the frame vertices carry bit 16 in `Vertex::flags`. The frame is an editing aid and not part of the drawn curve. The present loop appends frame and curve one after the other, in file order, so the result jumps back and forth.

Take an LWPOLYLINE with vertices (0, 0) and (20, 0) and a bulge of 1 on the first. Today it gives exactly those two points, both flagged true, and a length of 20. With the new code it gives (0, 0), (10, -10) and (20, 0) with flags true, false, true. The middle lies below the chord because a counter-clockwise arc passes to the right of its direction of travel. The measured length becomes about 28.3.

This also affects which entity is returned, since `load_polyline_from_dxf` keeps the candidate with the greatest `plan_length`. If the same drawing holds a LINE 25 long, the LINE wins today against 20, and the half circle wins afterwards. I consider that correct, because the curve really is the longer entity, but it is a visible difference and the task says so.

For the spline case, suppose the frame is (0, 0), (10, 20), (20, 0) and the curve follows as (0, 0), (10, 10), (20, 0). Today all six points come back, with a run from (20, 0) back to (0, 0) in the middle and a length of about 93. Afterwards the three curve points remain, about 28.3 long. A shape that is inflated like this today can also beat a line that is longer than the real curve.

I insert one middle point per curved segment rather than dividing the arc finely. The ARC branch already reads an arc as two chords and marks its middle with false, and the header describes a false flag as an inserted arc mid-point. Following the same rule means that a quarter circle gives the same three points whether it is drawn as an ARC or as a bulged segment. A finer division would be a separate decision and would have to cover both kinds.

`_arc_midpoint` looks like the natural helper, but it needs the centre and two angles, and a bulged segment stores neither. Deriving the centre means dividing by the bulge, which becomes inaccurate for very flat arcs. The middle follows directly from the chord instead. Its offset is the bulge times half the chord, at a right angle to the chord, so `bulge_midpoint` needs only the two end points and the bulge, and the sign of the bulge selects the side.

A zero bulge must not insert a collinear point, since that would change every straight polyline. I therefore compare the height of the arc above its chord with 1e-9 and treat anything lower as straight. Coincident end points have a zero chord and fall under the same test. The comparison is written as a negated greater-or-equal, so a NaN is also treated as straight.

A bulge can be infinite, or so large that the middle point overflows. Today such an entity still reads, because the bulge is never looked at, and I do not want a bad curve value to make a line disappear. The helper checks that the computed point is finite and otherwise leaves the segment straight. A vertex whose own coordinates are not finite still rejects the whole entity, and I keep that test ahead of the frame test so that the rejection stays as strict as it is.

The bulge of the last vertex describes the closing segment. The reader does not add a closing segment: I know of a closed three-vertex polyline that is expected to return just its three vertices. The loop therefore stops looking for curves at the last vertex. For a LINE I skip the bulge altogether, because group 42 has no such meaning there.

Frame vertices are dropped before the count is checked, so a POLYLINE needs two vertices that are actually drawn. One that holds nothing but its frame gives no candidate, which fits the fact that it shows no curve. I apply the frame rule only when the entity is a POLYLINE and has the spline-fit bit, so bit 16 on a vertex of any other polyline has no effect. Vertices computed by the fit keep their true flag because they are stored in the file.

Points and flags are now pushed together, so they are equal in number before `_clean_polyline` receives them. The comment on the length measurement needs correcting too. It says that two chords are slightly less than the true length of an arc, but a half circle of radius 10 counts about 28.3 against 31.4, and bulges above 1 make the gap wider. The comment should also say that bulged segments are measured this way.

Tests should pin the half circle with its three points and flags, and the same segment with a bulge of -1, whose middle is (10, 10). A quarter circle from (10, 0) to (0, 10) should give a middle near (7.07, 7.07), matching the ARC. Other useful cases are a bulge on the last vertex of a closed polyline, which adds no point, a spline-fit POLYLINE that returns its curve alone, and a drawing where the curved shape decides which entity is the longest.

@@ -1,7 +1,9 @@
 /*
  * Turns text files and DXF drawings into LoadedPolyline values. Text is decoded, cut into lines
  * and tokens and read by column rules; DXF entities become candidates, of which the longest is
- * kept. Both ways end in _clean_polyline, which keeps points and flags equal in number. Text
+ * kept. A polyline is followed as it is drawn, with the middle points of its curved segments and
+ * without the control frame of a spline fit. Both ways end in _clean_polyline, which keeps points
+ * and flags equal in number. Text
  * columns hold north before east, and column_rules turns them round into QPointF(east, north). A
  * separate check compares a line and its exchanged reading with a box and picks the better fit.
  * The functions share no state.
@@ -285,22 +287,80 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Bits of group 70: the first in the record of a POLYLINE, the second in that of a VERTEX.
+constexpr int spline_fit_bit = 4;
+constexpr int frame_vertex_bit = 16;
+
+// An arc that rises less than this above its chord, in metres, is read as the chord. The value is
+// the one by which _clean_polyline tells two coordinates apart.
+constexpr double flat_arc_rise = 1e-9;
+
+// The middle of the arc from `a` to `b`; nothing when the segment counts as straight. The bulge is
+// the tangent of a quarter of the arc's angle, positive for a counter-clockwise arc.
+std::optional<QPointF> bulge_midpoint(const QPointF& a, const QPointF& b, double bulge)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double rise = std::abs(bulge) * std::hypot(dx, dy) / 2.0;
+    // Turned round so that a bulge that is not a number counts as straight too.
+    if (!(rise >= flat_arc_rise))
+        return std::nullopt;
+    // A counter-clockwise arc passes to the right of its chord: (0, 0) to (20, 0) with bulge 1 is
+    // a half circle through (10, -10). The bulge's sign picks the side.
+    const QPointF mid((a.x() + b.x()) / 2.0 + bulge * dy / 2.0, (a.y() + b.y()) / 2.0 - bulge * dx / 2.0);
+    // An infinite or far too large bulge leaves the segment straight; the line itself still reads.
+    if (!finite(mid.x()) || !finite(mid.y()))
+        return std::nullopt;
+    return mid;
+}
+
+// The vertices that lie on the drawn line, in stored order; nothing when one is unreadable.
+std::optional<std::vector<dxf::Vertex>> drawn_vertices(const dxf::Entity& e)
+{
+    // A spline-fit POLYLINE stores its control frame beside the computed curve. Only the curve is
+    // drawn; with both, the line would run along the frame and then along the curve.
+    const bool spline_fit = e.type == "POLYLINE" && (e.flags & spline_fit_bit) != 0;
+    std::vector<dxf::Vertex> out;
+    out.reserve(e.vertices.size());
+    for (const dxf::Vertex& v : e.vertices) {
+        // One vertex that is not finite rejects the whole entity, since leaving it out would
+        // change the shape of the line.
+        if (!finite(v.x) || !finite(v.y))
+            return std::nullopt;
+        if (spline_fit && (v.flags & frame_vertex_bit) != 0)
+            continue;
+        out.push_back(v);
+    }
+    return out;
+}
+
 // The candidate of one entity; nothing for other kinds and for unreadable data.
 std::optional<LoadedPolyline> dxf_candidate(const dxf::Entity& e)
 {
     std::vector<QPointF> pts;
     std::vector<bool> flags;
     if (e.type == "LWPOLYLINE" || e.type == "POLYLINE" || e.type == "LINE") {
-        // One vertex that is not finite rejects the whole entity, since leaving it out would
-        // change the shape of the line.
-        for (const dxf::Vertex& v : e.vertices) {
-            if (!finite(v.x) || !finite(v.y))
-                return std::nullopt;
-            pts.emplace_back(v.x, v.y);
-        }
-        if (e.type == "LINE" ? pts.size() != 2 : pts.size() < 2)
+        const bool is_line = e.type == "LINE";
+        const std::optional<std::vector<dxf::Vertex>> vertices = drawn_vertices(e);
+        if (!vertices)
             return std::nullopt;
-        flags.assign(pts.size(), true);
+        const std::size_t n = vertices->size();
+        if (is_line ? n != 2 : n < 2)
+            return std::nullopt;
+        for (std::size_t i = 0; i < n; ++i) {
+            const dxf::Vertex& v = (*vertices)[i];
+            const QPointF p(v.x, v.y);
+            pts.push_back(p);
+            flags.push_back(true);
+            // A bulge belongs to the segment that starts at its vertex. The last vertex has only
+            // the closing segment after it, which is not part of the result.
+            if (is_line || i + 1 == n)
+                continue;
+            const dxf::Vertex& next = (*vertices)[i + 1];
+            if (const std::optional<QPointF> mid = bulge_midpoint(p, QPointF(next.x, next.y), v.bulge)) {
+                pts.push_back(*mid);
+                flags.push_back(false);
+            }
+        }
     } else if (e.type == "ARC") {
         const double cx = e.point.x, cy = e.point.y, r = e.radius, a0 = e.start_angle, a1 = e.end_angle;
         if (!e.has_point || !finite(cx) || !finite(cy) || !finite(r) || !finite(a0) || !finite(a1))
@@ -309,7 +369,8 @@
         const QPointF s = c + r * QPointF(std::cos(a0 * M_PI / 180.0), std::sin(a0 * M_PI / 180.0));
         const QPointF t = c + r * QPointF(std::cos(a1 * M_PI / 180.0), std::sin(a1 * M_PI / 180.0));
         // An arc becomes two chords: centre (0, 0), radius 10, from 0 to 90 degrees gives (10, 0),
-        // about (7.07, 7.07) and (0, 10). The false flag marks the middle point as inserted.
+        // about (7.07, 7.07) and (0, 10). The false flag marks the middle point as inserted, as
+        // it does for a bulged segment of a polyline.
         pts = {s, _arc_midpoint(s, t, c, a0, a1), t};
         flags = {true, false, true};
     } else {
@@ -346,8 +407,8 @@
         }
         if (!c)
             continue;
-        // Measured on the cleaned points, so an arc counts with its two chords, slightly less than
-        // its true length.
+        // Measured on the cleaned points, so an ARC or a bulged segment counts with its two chords,
+        // less than its true length: a half circle of radius 10 counts about 28.3, not 31.4.
         const double len = plan_length(c->points);
         if (len > best_len) {
             best_len = len;
